The opening cut-scene sound test judges the whole capture as one block. When the mix is too loud, the failure gives the peak but not when it occurs, nor whether it falls before, during or after the storm. The test also passes when the capture is completely silent, because a peak of zero satisfies both level checks.

Please have a failure say which stretch of the scene is too loud and when its loudest moment comes, and have the test fail when the storm is silent. The present limits must keep covering the entire capture, and the two recorded properties must keep their meaning.

The test mixes the opening through the loopback device and passes every captured sample to `MeasureClipping`, which returns one `TClipping` for the whole capture. That result holds the peak, the number of samples at or past full scale, the longest run of them and the time of the first one. Two checks follow: `clipped` must be 0 and `peak` must be below 0.89.

The first weakness is what a failure says. `firstAtMs` is set only when a sample reaches 1.0, so a mix that peaks at 0.93 fails the second check with no time for that peak. The message adds only when the storm began. Whoever reads it cannot tell whether the theme, the thunder or something after the guide's line is too loud, and each of those probably needs a different remedy.

The second weakness is that both checks are upper bounds. The size check above them asks for more than 25 seconds of samples, but it counts samples without looking at their values. Thirty seconds of zeros are 2,646,000 floats, which is more than the required 2,205,000. `peak` is then 0 and `clipped` is 0, so the test passes although nothing was heard. A test about loudness should not be satisfied by a broken output path.

I split the capture at the two moments the loop already knows: the turn in which the thunder is first found playing, and the last turn in which the player is still reading. `MeasureClipping` takes a begin and an end index, and the test calls it for the stretch before the storm, the storm itself and the rest. The three ranges meet without a gap, so every sample is still held to the same limits.

The start of the storm needs care. `thunders()` is asked after `Advance` has mixed the turn's 10 ms, and the thunder was probably started by the `Turn()` before that. Taking the capture's size at the moment of detection would put the first 441 frames of thunder in the wrong part. I therefore note the size before `Advance` as `turnBegin` and use that as `stormBegin`. For the end, I store the current size on every turn where `reading` holds. `reading` is already true on the turn that sets `stormSince`, so `stormEnd` always lies past `stormBegin`. If the cut-scene leaves early, `stormEnd` simply keeps its last value.

An alternative is to keep one measurement and compare `firstAtMs` with the storm's start in the message. That would place the first clipped sample but not a peak between 0.89 and 1.0, and it could not show that the storm itself is audible. Another is to compute the boundaries from `stormSince - start`, but that ties the sample index to the assumption that the clock and the capture move in step. The capture's own size is exact whatever the clock does.

For the loudest moment I add `peakAtMs`, set whenever a sample exceeds the peak so far, and a small `CaptureMs` that converts a sample index to milliseconds for both times. All times count from the start of the capture, not from the start of a part, so they can be looked up in the same recording. The peak keeps its value, since the strict comparison picks the same maximum as `std::max`.

Take one sample of 0.93 at index 1,234,800, fourteen seconds into the capture, with the storm running from second twelve. Today the failure compares 0.93 with 0.89 and says when the storm began. With the new lines it names the storm and says the loudest moment is at 14000 ms. For a sample of 1.2 at the same index, `clipped` is 1 and the first clipped time is 14000 ms both before and after, but the new message also names the part.

The silence check belongs to the storm. There, the code has seen at least one playing instance of the thunder, and `TSound::Play` gives no instance for a sound without data, so some non-zero sample is a fair demand. I ask only for a peak above 0.0, because any higher threshold would be a guess about the recording. This does not prove that the thunder alone is audible, since other music may play under it. I make no such demand on the other two parts: what plays there is less certain from the loop, and the last one may even be empty, in which case it measures as peak 0 and passes the limits.

Splitting has one side effect. A run of clipped samples that crosses a boundary is counted as two shorter runs, one in each part. `longestRun` appears only in a message, and the number of clipped samples is unaffected, so no verdict changes. Both boundaries fall between whole stereo frames, so the `i % 2` channel choice remains right.

The recorded `peak_permille` and `clipped_samples` should go on describing the whole capture, so I take the largest of the three peaks and the sum of the three counts. I record `storm_peak_permille` beside them, which lets the storm's level be followed on its own. The limits move into `ExpectRoom`, called once for each part. Its checks are non-fatal, so one run reports every part that is too loud. What the test now pins down is that each part stays within the old limits and that the storm contains sound.

@@ -2,7 +2,9 @@
 // the game's clock, with every volume at full: the comics theme, the cart, and the storm of the
 // second scene, whose lightning strikes with its thunder for as long as the player reads the
 // guide's line (here twenty seconds). The mix never reaches full scale: no sample of the capture
-// is clipped.
+// is clipped. The capture is measured in three parts (before the storm, the storm while the
+// player reads, the rest), so a failure says which of them is too loud; and the storm is heard:
+// a silent capture does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +25,46 @@
     double peak = 0;
     long clipped = 0;     // samples at or past full scale
     long longestRun = 0;  // of clipped samples one after another in a channel
-    long firstAtMs = -1;
+    long firstAtMs = -1;  // the first clipped sample, from the start of the capture
+    long peakAtMs = -1;   // the loudest sample, likewise; -1 for silence
 };
 
-TClipping MeasureClipping(std::vector<float> const& samples) {
+// The time of a sample (left and right interleaved) from the start of the capture.
+long CaptureMs(size_t sample) {
+    return static_cast<long>(sample / 2) * 1000 / TLoopbackDevice::kRate;
+}
+
+// Measures the samples from begin up to end, a part of the capture made of whole stereo frames.
+// An empty part measures as silence.
+TClipping MeasureClipping(std::vector<float> const& samples, size_t begin, size_t end) {
     TClipping result;
     long run[2] = {0, 0};
-    for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         double const level = std::fabs(samples[i]);
-        result.peak = std::max(result.peak, level);
+        if (level > result.peak) {
+            result.peak = level;
+            result.peakAtMs = CaptureMs(i);
+        }
         int const channel = static_cast<int>(i % 2);
         if (level >= 1.0) {
             if (result.clipped++ == 0)
-                result.firstAtMs = static_cast<long>(i / 2) * 1000 / TLoopbackDevice::kRate;
+                result.firstAtMs = CaptureMs(i);
             result.longestRun = std::max(result.longestRun, ++run[channel]);
         } else {
             run[channel] = 0;
         }
     }
     return result;
+}
+
+// No sample of the part is clipped, and there is room to spare: its loudest moment stays below
+// -1 dB of full scale.
+void ExpectRoom(char const* part, TClipping const& clipping) {
+    EXPECT_EQ(0, clipping.clipped)
+        << part << ": " << clipping.clipped << " clipped samples, the first at "
+        << clipping.firstAtMs << " ms, runs of up to " << clipping.longestRun << "; peak "
+        << clipping.peak;
+    EXPECT_LT(clipping.peak, 0.89) << part << ": loudest at " << clipping.peakAtMs << " ms";
 }
 
 TEST(SampleIntroSound, TheStormDoesNotClip) {
@@ -60,6 +83,7 @@
         // which the player reads for twenty.
         uint32_t const start = TGameDriver::Now();
         uint32_t stormSince = 0, lastClick = start;
+        size_t stormBegin = 0, stormEnd = 0;  // the storm's samples in the capture
         bool sawIntro = false;
         auto thunders = [] {
             TResourceManager* resources = TResourceManager::PeekInstance();
@@ -68,14 +92,19 @@
         };
         while (TGameDriver::Now() - start < 90000) {
             ASSERT_TRUE(g.Turn());
+            size_t const turnBegin = use.Device()->mSamples.size();
             ASSERT_TRUE(use.Device()->Advance(manager, TGameDriver::kTurnMs));
             std::string const top = TGameDriver::TopName();
             if (top == "intro") sawIntro = true;
             if (sawIntro && top != "intro") break;
             if (!sawIntro) continue;
             uint32_t const now = TGameDriver::Now();
-            if (stormSince == 0 && thunders() > 0) stormSince = now;
+            if (stormSince == 0 && thunders() > 0) {
+                stormSince = now;
+                stormBegin = turnBegin;  // this turn's mix already has the thunder in it
+            }
             bool const reading = stormSince != 0 && now - stormSince < 20000;
+            if (reading) stormEnd = use.Device()->mSamples.size();
             if (!reading && now - lastClick >= 2000) {
                 g.Click(512, 300);
                 lastClick = now;
@@ -85,14 +114,21 @@
         ASSERT_NE(0u, stormSince) << "the storm's thunder never played";
         EXPECT_GT(use.Device()->mSamples.size(), 2u * TLoopbackDevice::kRate * 25);
 
-        TClipping const clipping = MeasureClipping(use.Device()->mSamples);
-        ::testing::Test::RecordProperty("peak_permille", static_cast<int>(clipping.peak * 1000));
-        ::testing::Test::RecordProperty("clipped_samples", static_cast<int>(clipping.clipped));
-        EXPECT_EQ(0, clipping.clipped)
-            << clipping.clipped << " clipped samples, the first at " << clipping.firstAtMs
-            << " ms, runs of up to " << clipping.longestRun << "; peak " << clipping.peak;
-        // Room to spare: the loudest moment stays below -1 dB of full scale.
-        EXPECT_LT(clipping.peak, 0.89) << "storm from " << stormSince - start << " ms";
+        std::vector<float> const& samples = use.Device()->mSamples;
+        TClipping const before = MeasureClipping(samples, 0, stormBegin);
+        TClipping const storm = MeasureClipping(samples, stormBegin, stormEnd);
+        TClipping const after = MeasureClipping(samples, stormEnd, samples.size());
+        double const peak = std::max({before.peak, storm.peak, after.peak});
+        long const clipped = before.clipped + storm.clipped + after.clipped;
+        ::testing::Test::RecordProperty("peak_permille", static_cast<int>(peak * 1000));
+        ::testing::Test::RecordProperty("clipped_samples", static_cast<int>(clipped));
+        ::testing::Test::RecordProperty("storm_peak_permille", static_cast<int>(storm.peak * 1000));
+        ExpectRoom("before the storm", before);
+        ExpectRoom("the storm", storm);
+        ExpectRoom("after the storm", after);
+        // The thunder plays in the storm's part: silence there means the capture heard nothing.
+        EXPECT_GT(storm.peak, 0.0) << "the storm is silent from " << CaptureMs(stormBegin)
+                                   << " to " << CaptureMs(stormEnd) << " ms";
     });
 }
 
